The test for an offer chosen late checks the balance, the spendings and the saves twice, once for an allowed upgrade and once for a refused one. Please state these expectations once, so the two outcomes cannot drift apart, without losing any check.

After the late `Execute()`, the test branches on `c.reason`. Both branches check the same four things: the Cash balance, the Gold balance, `CurrenciesSpent()` and `_saves`. Only the expected values differ, and they all follow from one fact: whether the offer was paid. The offer itself is written as a literal twice, once in the request and once in the spendings check, while the balances of 0 and 3 are worked out by hand from it. Anyone who changes the offer has to update all of these together.

I give the offer a name next to the cases, since it is the same for each of them, and derive `paid` from the expected reason: the offer when the upgrade is allowed, an empty `Currencies` otherwise. Each of the four checks then appears once, the two balances and the spendings in terms of `paid` and the save count in terms of whether the upgrade is allowed. I considered adding a column for the paid amount to the case table, but it would only repeat what the reason already says. The subtraction uses the `Currencies` operator, which returns a new collection and leaves the offer unchanged for the next case.

For "still upgradable", the present lines expect Cash 0, Gold 3, spendings grown by `Cash,100,Gold,2` and one more save. With the new lines, `left` is `Cash,100,Gold,5` minus the offer, which gives the same 0 and 3, and the other two expectations are equal as well. For "demolished meanwhile", `paid` is empty, so the expected values remain Cash 100, Gold 5, unchanged spendings and an unchanged save count.

The comparison stays on Cash and Gold separately, because an allowed upgrade probably also earns keys, which would upset a comparison of the whole balance. The `UpgradeTimer()` check stays limited to the allowed case: the "upgraded meanwhile" building probably has a running timer already, so expecting none after every refusal would be wrong. The expected reason still comes from the table and not from the answer, so a wrong answer cannot adjust the expectations to itself.

@@ -226,6 +226,7 @@
         {"at its last level meanwhile", BuildingState::Normal, 2, false, CommandReason::LastLevel},
         {"still upgradable", BuildingState::Normal, 0, false, CommandReason::Allowed},
     };
+    const Currencies offer = C("Cash,100,Gold,2");  // what the player chooses in the popup
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -241,20 +242,17 @@
         SetMoney("Cash,100,Gold,5");
         const Currencies spent = State().CurrenciesSpent();
         const int saves = _saves;
-        const CommandAnswer late = Upgrade(record, false, "Cash,200", C("Cash,100,Gold,2")).Execute();
+        const CommandAnswer late = Upgrade(record, false, "Cash,200", offer).Execute();
         EXPECT_EQ(late.reason, c.reason) << ToString(late.reason);
-        if (c.reason == CommandReason::Allowed) {
-            EXPECT_EQ(State().Balance().GetValue("Cash"), Decimal(0));
-            EXPECT_EQ(State().Balance().GetValue("Gold"), Decimal(3));
-            EXPECT_EQ(State().CurrenciesSpent(), spent + C("Cash,100,Gold,2"));
-            EXPECT_EQ(_saves, saves + 1);
-            EXPECT_TRUE(record.UpgradeTimer());
-        } else {
-            EXPECT_EQ(State().Balance().GetValue("Cash"), Decimal(100));
-            EXPECT_EQ(State().Balance().GetValue("Gold"), Decimal(5));
-            EXPECT_EQ(State().CurrenciesSpent(), spent);
-            EXPECT_EQ(_saves, saves);
-        }
+        // An upgrade still allowed pays the offer and saves once; a refused one does neither.
+        const bool allowed = c.reason == CommandReason::Allowed;
+        const Currencies paid = allowed ? offer : Currencies();
+        const Currencies left = C("Cash,100,Gold,5") - paid;
+        EXPECT_EQ(State().Balance().GetValue("Cash"), left.GetValue("Cash"));
+        EXPECT_EQ(State().Balance().GetValue("Gold"), left.GetValue("Gold"));
+        EXPECT_EQ(State().CurrenciesSpent(), spent + paid);
+        EXPECT_EQ(_saves, saves + (allowed ? 1 : 0));
+        if (allowed) EXPECT_TRUE(record.UpgradeTimer());
     }
 }
 
